When a test asks RecordingCanvas for a text that was not written, the failure only repeats the text it looked for. It does not show what the canvas did write, so a label formatted as "0.5" instead of "0.50" looks the same as a label that is missing altogether.

The failure message should also show the texts that were written, in order, with the position and font size of each, including empty ones. It should say so when no text was written at all. Lookups that succeed, and the default call returned on a miss, should stay as they are.

TextCall goes through the TextOut calls and returns the first one whose Text equals the argument. When none matches, it reports `no text "..." was written` through ADD_FAILURE and returns a default CanvasCall. The message therefore contains the wanted string and nothing about the recorded ones, although the method has just compared against every one of them.

That matters because the graph tests look up formatted axis labels such as "0.50" and "-0.50". A miss has several likely causes: a different number of decimals, a stray blank, a label skipped by the layout, or a drawing routine that returned early. The present message is identical for all of them, so the developer has to add a print or use a debugger to tell them apart. The default call that follows can also mislead, because its font size is 8 and its coordinates are 0, so later expectations on it fail with numbers that come from no real drawing call.

Suppose a canvas wrote "0.5" at (40, 100) in size 8 and then an empty text at (60, 5) in size 10, and a test asks for "0.50". Today the whole message is `no text "0.50" was written`. With the change, that line continues with `; texts written:`, followed by one line reading `"0.5" at (40, 100), font size 8` and another reading `"" at (60, 5), font size 10`. The formatting mistake is then obvious from the test output. If the canvas recorded no TextOut at all, the message ends in `; TextOut was never called`, which points at the drawing code rather than at the label.

The obvious shortcut is to print the result of Texts(), but that is not quite enough. Texts() drops empty strings, and an empty label is a plausible reason for a miss, since it means the drawing code reached the call with nothing to write. It also returns bare strings, while the same label can be written on both axes: "-1", "0" and "1" each appear twice in one expected list of the graph tests. The position is what tells such twins apart, so I build the list from the CanvasCall records and leave Texts() with its present result. A short comment there records that the two differ on purpose.

Each text goes through testing::PrintToString, which GoogleTest already provides. It puts quotes around the string and escapes control characters, so a trailing blank is noticeable and a line break inside a text cannot split an entry over two lines. The opening words of the message keep their present form, with the wanted text streamed as it is now, so anything that matches on that part still finds it.

The formatting lives in two small functions in an unnamed namespace, because they need only the public fields of CanvasCall and no other file has a use for them. TextCall now keeps the filtered calls in a local vector, so the search and the message work on the same list and Of runs only once. Of appends calls in recording order, so the list follows the order of drawing. The description is built only after the loop has found no match, which means a successful lookup does no string formatting.

I considered limiting the length of the list or picking out the nearest match. A graph probably writes a few dozen labels at most, which is still easy to read, and any notion of "nearest" would need rules that could hide the entry that matters. Showing the complete list is simpler and more predictable. The font size is included because it can explain a position that looks wrong; the pen and brush say little about why a text is missing, so I leave them out.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that a miss mentions a text that was written together with its position. Two more cases are worth having: a canvas with no TextOut calls, and one whose only text is empty, since these two must give different messages. A lookup that matches should still return the first matching call and report no failure.

@@ -1,10 +1,12 @@
 /*
  * Implements RecordingCanvas: Record turns each drawing call into a CanvasCall that also holds the
- * pen, brush and font in force, and the query methods filter that list for tests.
+ * pen, brush and font in force, and the query methods filter that list for tests. Looking up a text
+ * that was not written fails the test with a list of the texts that were.
  */
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 // The pen, brush and font are copied at call time, so later changes to them leave earlier records
 // as they were.
@@ -68,6 +70,31 @@
   return bitmap;
 }
 
+namespace {
+
+// One TextOut call in the form: "0.5" at (40, 100), font size 8
+// PrintToString adds the quotes and escapes control characters, so blanks at either end can be seen
+// and a line break does not split the entry.
+std::string DescribeText(const CanvasCall& call) {
+  std::ostringstream out;
+  out << testing::PrintToString(call.Text) << " at (" << call.X1 << ", " << call.Y1 << "), font size "
+      << call.Font.Size;
+  return out.str();
+}
+
+// The given TextOut calls, one per line in the order written, for the message of a failed lookup.
+// Empty texts are listed too: they show that the drawing code got as far as the call.
+std::string DescribeTexts(const std::vector<CanvasCall>& textCalls) {
+  if (textCalls.empty()) return "TextOut was never called";
+  std::string result = "texts written:";
+  for (const CanvasCall& call : textCalls) {
+    result += "\n  " + DescribeText(call);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasCall::Kind kind) const {
   std::vector<CanvasCall> result;
   for (const CanvasCall& call : calls_) {
@@ -76,6 +103,7 @@
   return result;
 }
 
+// Empty texts are left out here, unlike in the list that a failed TextCall prints.
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> result;
   for (const CanvasCall& call : Of(CanvasCall::Kind::TextOut)) {
@@ -85,10 +113,12 @@
 }
 
 CanvasCall RecordingCanvas::TextCall(const std::string& text) const {
-  for (const CanvasCall& call : Of(CanvasCall::Kind::TextOut)) {
+  const std::vector<CanvasCall> textCalls = Of(CanvasCall::Kind::TextOut);
+  for (const CanvasCall& call : textCalls) {
     if (call.Text == text) return call;
   }
-  // ADD_FAILURE does not stop the test, which carries on with a default call.
-  ADD_FAILURE() << "no text \"" << text << "\" was written";
+  // ADD_FAILURE does not stop the test, which carries on with a default call. The message lists what
+  // was written, so that a misformatted text can be told from a missing one.
+  ADD_FAILURE() << "no text \"" << text << "\" was written; " << DescribeTexts(textCalls);
   return {};
 }
